The mate tests compare headings as plain numbers, although a heading is an angle that repeats every 360 degrees. Two heads that point almost the same way can therefore be reported as hundreds of degrees apart when their readings fall on either side of the jump in the angle range. The mating test is the most exposed, because it samples both heads once a second while they circle. Heading checks should judge the real turn between two directions, keep their present tolerances, and still show both angles on failure. A test should cover directions on both sides of 0 and of 180 degrees.

The four heading checks in these tests all use EXPECT_NEAR on raw values of `euler_angles().z`, either directly or through `heading()`. EXPECT_NEAR takes the absolute difference of two numbers, which is right for a length but wrong for an angle. An angle in degrees has a place where its reading jumps by 360 while the direction hardly changes, and a plain subtraction turns that jump into a huge error.

The check inside the 18-pass mating loop is the most exposed one. It reads the player's z angle and her z angle after each second and allows 0.5 degrees between them. The comment above the loop says the two heads circle together, so their shared heading probably passes through the jump during the mating. If a sample falls just there, a rounding difference between the two rotations is enough to put one reading at each end of the range.

Take readings of 359.9 and 0.1. The present check computes 359.8, compares it with 0.5 and fails, although the heads are only 0.2 degrees apart. If the engine reports angles from -180 to 180 instead, the same thing happens with 179.9 and -179.9, where the difference is again 359.8. With the difference reduced to the nearest multiple of 360, both pairs come out as 0.2 and pass. A pair such as 359 and 0.1 comes out as 1.1 and is still rejected at that tolerance.

The wander test has the same weakness in a milder form. It expects a heading of 0 within 1e-3 after the first half second, and 0 is itself the jump if the range runs from 0 to 360: a tiny negative rotation would then read as almost 360. Its two comparisons with `facing` depend on wherever she happens to stop, which could be near the jump as well. I want all four checks to use the same rule, so that none of them depends on which range the engine uses.

I put the rule into a small function, `same_heading`, that takes two angles and a tolerance. It uses `std::remainder` with 360, which gives a signed result between -180 and 180, and takes the absolute value. That handles either range and either order of arguments without branches. Shifting one reading by 360 by hand would need to know which range applies, and widening the tolerance would not help against a difference of almost 360. Comparing the `right()` vectors would avoid the jump too, but then the tolerances would no longer be in degrees.

The function returns a `::testing::AssertionResult` rather than a plain number. EXPECT_NEAR prints both operands when it fails, and I do not want to lose that: a message with just the reduced difference would hide which way each head points. The result therefore carries both angles and the degrees between them, and the existing text "turned with her" can still be appended at the call. I keep the parameters as double, so the tolerances of 1e-3 and 0.5 keep their values.

This does not make the checks weaker for different directions. The reduced difference equals the plain one up to 180 degrees, and beyond that it is the shorter turn between the same two directions. What passes newly is a pair whose readings differ by nearly a whole number of turns, which is the same direction. A NaN reading makes the comparison `apart <= within` false, so it still fails.

The rule deserves its own test, since the mating loop may or may not sample close to the jump. I set the player and her 0.1 degrees either side of 0 and then of 180, read the angles back from the engine, and expect a match in both argument orders. That covers the engine's jump in either range. Then I turn her to 1 degree past the same place, which leaves 1.1 degrees between them, and expect a mismatch. Literal pairs of 359.9 with 0.1, -179.9 with 179.9, and 0 with 180 pin down the arithmetic independently of the engine. No time is stepped there, so her wander loop does not disturb the rotations.

@@ -2,6 +2,8 @@
 // picks the loop up again when he leaves, and mates once: twenty seconds of both heads
 // circling together, then hearts, offspring, the goal's count, and she leaves for good.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/audio/audio_manager.h"
 #include "game/days/mating.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using eng::Vec3;
+
+// Whether two headings in degrees point the same way, give or take `within`. The turn between them
+// is taken the short way round: 359.9 and 0.1 are 0.2 apart, not 359.8, so a check does not hang on
+// where the angles jump by a full turn.
+::testing::AssertionResult same_heading(double a, double b, double within) {
+  const double apart = std::fabs(std::remainder(a - b, 360.0));
+  return (apart <= within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "headings " << a << " and " << b << " are " << apart << " degrees apart, allowed "
+         << within;
+}
 
 // The fixture puts a mate from the prefab into an engine with a run, goals, audio and a player
 // head parked far away. Tests steer her by moving the player beside her and setting the interact
@@ -86,10 +98,26 @@
   float heading() const { return her->euler_angles().z; }
 };
 
+TEST_F(Mate, HeadingsAreComparedTheShortWayRound) {
+  // Angles read back from the engine jump by a full turn at 0 or at 180, whichever range it uses.
+  for (float at : {0.f, 180.f}) {
+    player->set_euler_angles({0, 0, at - 0.1f});
+    her->set_euler_angles({0, 0, at + 0.1f});
+    EXPECT_TRUE(same_heading(player->euler_angles().z, heading(), 0.5));
+    EXPECT_TRUE(same_heading(heading(), player->euler_angles().z, 0.5));
+    // 1.1 degrees apart is too much, beside the jump as anywhere else.
+    her->set_euler_angles({0, 0, at + 1.f});
+    EXPECT_FALSE(same_heading(player->euler_angles().z, heading(), 0.5));
+  }
+  EXPECT_TRUE(same_heading(359.9, 0.1, 0.5));
+  EXPECT_TRUE(same_heading(-179.9, 179.9, 0.5));
+  EXPECT_FALSE(same_heading(0, 180, 0.5)) << "opposite ways";
+}
+
 TEST_F(Mate, SheWandersStandsWhileThePlayerIsNearAndTakesUpHerLoopAgain) {
   run_for(0.5);
   EXPECT_FALSE(sh1->turning) << "the loop begins with a straight second";
-  EXPECT_NEAR(heading(), 0, 1e-3);
+  EXPECT_TRUE(same_heading(heading(), 0, 1e-3));
   EXPECT_GT(her->position().y, 2);
   // This brings the time to 1.5 seconds, past the straight second and into the turn.
   run_for(1.0);
@@ -107,7 +135,7 @@
   // as movement or as a turn.
   run_for(3.0);
   EXPECT_NEAR((her->position() - at).length(), 0, 1e-3) << "she stands still";
-  EXPECT_NEAR(heading(), facing, 1e-3);
+  EXPECT_TRUE(same_heading(heading(), facing, 1e-3));
 
   player->set_position({60, 60, 0});
   run_for(0.1);
@@ -118,7 +146,7 @@
   run_for(0.7);
   EXPECT_FALSE(sh1->turning) << "the loop starts again with its straight second";
   // She sets off in the direction she stood in, not back at her first heading of 0.
-  EXPECT_NEAR(heading(), facing, 1e-3);
+  EXPECT_TRUE(same_heading(heading(), facing, 1e-3));
   run_for(0.4);
   EXPECT_TRUE(sh1->turning);
 }
@@ -145,7 +173,8 @@
     run_for(1.0);
     // The player came to 1.5 from her but is held at 1.1, the distance of the mate point.
     EXPECT_NEAR((player->position() - her->position()).length(), 1.1f, 0.05f);
-    EXPECT_NEAR(player->euler_angles().z, her->euler_angles().z, 0.5f) << "turned with her";
+    // Circling takes both headings past the jump in the angles, not always in the same frame.
+    EXPECT_TRUE(same_heading(player->euler_angles().z, heading(), 0.5)) << "turned with her";
     moved_her = std::max(moved_her, (her->position() - her_start).length());
     moved_his = std::max(moved_his, (player->position() - his_start).length());
   }
